The printer-list test checks its two fills unevenly. For the 300-queue fill it checks the returned count, left-out and skipped numbers and the count stored in record 0. For the refill with two queues it checks only the returned count and the default's index, so a stale stored count of 255 would pass. Both fills should be held to the same expectations, stated in one place, and a failure should say which fill broke. The display-name test also mixes the fallback to the queue name with UTF-8 cutting; these should pass or fail separately. Keep the existing checks.

The printer-list test fills the same record array twice and writes out its expectations by hand each time. After the first fill it compares `r.count`, `r.leftOut`, `r.skippedLong`, the count in `copy[0]` and `defaultidx` in `copy[0]`. After the second fill it compares only `r2.count` and `defaultidx`. The two lists of checks are meant to describe the same function, but the second one is shorter, and nothing in the test explains why.

The missing check matters most for the stored count, because the second fill is the one that meets old data. Suppose `FillPrinterList` returned 2 for the queues `a` and `b` but left the earlier 255 in `copy[0].count`. Under the present lines, `r2.count` equals 2, `defaultidx` equals 1 and the name in `copy[1]` is `b`, so the test passes. The store layout describes that field as the number of supported printers, so a wrong value there would probably mislead whatever reads the table, even though the returned struct is right.

I could simply add three more `EXPECT_EQ` lines after the second fill. That closes the gap today, but it leaves two hand-kept lists that can drift apart again. I prefer one helper, `FillAndCheck`, which calls `FillPrinterList` and compares the whole `PrinterListResult`, the stored count and the stored default index. It takes the expected result as a `PrinterListResult`, so each call has to state all three numbers, and it compares the stored count with the same `expected.count` as the returned one. The two can then no longer be given different expectations by accident.

For the first fill the values stay as they are: count 255, left out 45, skipped 1 and default index 0. The stored count is still compared with 255, now through `expected.count`. For the second fill the expected result is 2, 0 and 0 with default index 1. The two zeros follow from the contract of `FillPrinterList`: both queues are accepted, since the count is already 2, and neither is beyond the 255 records or has a name too long for its field. With the stale-count fault described above, the new lines fail, comparing 255 with the expected 2.

A shared helper has one cost: a failing expectation reports a line inside the helper, which is the same line for both fills. `SCOPED_TRACE` solves that, because googletest appends the trace text and the caller's description can serve as that text. The present message about a default that did not fit applies only to the first fill, so its meaning moves into the description passed there. The helper uses `EXPECT_EQ` throughout, so one wrong number does not hide the others, and the name checks after each call still run.

The arguments need some care, since several plain integers in a row are easy to swap. I label the numbers with argument comments instead of designated initializers, because I would have to confirm that the build uses C++20 before relying on those. The comment that explains 45 and the one that explains the index 0 both stay with the first call, because they justify its expected values. An index of 0 remains ambiguous between no stored default and a default in the first record, and the comment still says so.

The display-name test has a related problem: it covers two functions under one name. `DisplayNameFrom` chooses between the description and the queue name, while `CutUtf8` shortens text to a byte budget, and neither check depends on the other. I split them into two tests, so that the result names the behaviour that broke. The old test name goes away, so any filter that spells it out in full would need updating; I still have to check whether one exists.

In the cutting test, the string of 1022 `a` characters is built once for the input and again for the expected value. Naming it `ascii` makes the relation plain: with a limit of 1023, `CutUtf8` must return exactly the part before the two-byte character, which is 1022 bytes long, and with a limit of 1024 it must return the whole text. Both limits and both results stay as they are, and no production code has to change.

@@ -13,6 +13,20 @@
 using kavren::PrinterRecord;
 using kavren::QueueProduct;
 
+// Fills copy from queues and checks the whole result, the count stored in record 0 and the index
+// of the default stored there. The text in what names the fill when a check fails.
+void FillAndCheck(const char *what, const std::vector<QueueProduct> &queues,
+                  const kavren::PrinterListResult &expected, std::int32_t defaultidx,
+                  PrinterRecord *copy) {
+  SCOPED_TRACE(what);
+  const kavren::PrinterListResult r = kavren::FillPrinterList(queues, copy);
+  EXPECT_EQ(r.count, expected.count);
+  EXPECT_EQ(r.leftOut, expected.leftOut);
+  EXPECT_EQ(r.skippedLong, expected.skippedLong);
+  EXPECT_EQ(copy[0].count.get(), expected.count);
+  EXPECT_EQ(copy[0].defaultidx.get(), defaultidx);
+}
+
 // Checks three functions by value, with no shared memory, CUPS server or child process: filling
 // the printer records from a queue list, reading a decimal number, and choosing or cutting a
 // display name. The list test fills one record array twice, so its second half also shows that an
@@ -24,24 +38,19 @@
   for (int i = 0; i < 300; ++i)
     queues.push_back({"q" + std::to_string(i), "(Kavren PB260)", i == 270});
   auto copy = std::make_unique<PrinterRecord[]>(kavren::kStoreRecords);
-  const kavren::PrinterListResult r = kavren::FillPrinterList(queues, copy.get());
-  EXPECT_EQ(r.count, 255);
-  // The names of 300 supported queues fit and 255 get a record, so 45 are left out. The TX410W
-  // queue is unsupported and enters neither this count nor skippedLong.
-  EXPECT_EQ(r.leftOut, 45);
-  EXPECT_EQ(r.skippedLong, 1);
-  EXPECT_EQ(copy[0].count.get(), 255);
+  // The names of 300 supported queues fit and 255 get a record, so 45 are left out. The queue
+  // named "unsupported" enters neither this count nor skippedLong.
   // The default, q270, lies past the last index 254. The 0 stored for it is the same value that a
   // default in the first record gives.
-  EXPECT_EQ(copy[0].defaultidx.get(), 0) << "a default that did not fit has no index";
+  FillAndCheck("more queues than records; a default that did not fit has no index", queues,
+               {/*count=*/255, /*leftOut=*/45, /*skippedLong=*/1}, /*defaultidx=*/0, copy.get());
   EXPECT_STREQ(copy[0].name, "q0");
   EXPECT_STREQ(copy[254].name, "q254");
   EXPECT_STREQ(copy[254].prodID, "(Kavren PB260)");
 
   queues = {{"a", "(Kavren TX460W)", false}, {"b", "(Kavren PB260W)", true}};
-  const kavren::PrinterListResult r2 = kavren::FillPrinterList(queues, copy.get());
-  EXPECT_EQ(r2.count, 2);
-  EXPECT_EQ(copy[0].defaultidx.get(), 1);
+  FillAndCheck("refill with two queues", queues,
+               {/*count=*/2, /*leftOut=*/0, /*skippedLong=*/0}, /*defaultidx=*/1, copy.get());
   EXPECT_STREQ(copy[1].name, "b");
 }
 
@@ -64,14 +73,18 @@
   for (const auto &c : cases) EXPECT_EQ(kavren::ReadDecimal(c.text), c.value) << c.text;
 }
 
-TEST(InfoctlDisplayName, FallsBackToTheQueueAndCutsOnCharacterBoundaries) {
+TEST(InfoctlDisplayName, FallsBackToTheQueue) {
   EXPECT_EQ(kavren::DisplayNameFrom("q1", "Office"), "Office");
   EXPECT_EQ(kavren::DisplayNameFrom("q1", ""), "q1");
   EXPECT_EQ(kavren::DisplayNameFrom("q1", nullptr), "q1");
+}
+
+TEST(InfoctlDisplayName, CutsOnCharacterBoundaries) {
   // 1022 ASCII bytes and a two-byte "é": the cut may not split the "é".
-  const std::string text = std::string(1022, 'a') + "\xc3\xa9";
+  const std::string ascii(1022, 'a');
+  const std::string text = ascii + "\xc3\xa9";
   // Byte 1023 is the first half of the "é", so the cut goes back to 1022.
-  EXPECT_EQ(kavren::CutUtf8(text, 1023), std::string(1022, 'a'));
+  EXPECT_EQ(kavren::CutUtf8(text, 1023), ascii);
   EXPECT_EQ(kavren::CutUtf8(text, 1024), text);
 }
 
